FirePass takes a lateness as an optional third argument, but the tests never pass one. They therefore cannot show that a wider lateness brings back missed occurrences or that a narrower one drops them. They also run only one pass per case, although overdue occurrences within the lateness are meant to start one per pass. Please cover narrower, wider and zero lateness, and the exact edge of the default minute. Also cover runs of several passes, each at the time the previous one asked to be woken. Existing cases must keep using the default.

FirePass has three parameters: the entries, the time now, and a lateness that defaults to kScheduleLateness, which is 60 seconds. The test calls it as FirePass(entries, c.now), so the third argument is always the default. An implementation that ignored the argument and used the constant would pass every check in this table. That is the first gap I want to close.

The second gap is time. The test loads the entries, calls FirePass once and compares the result. The contract in the header says that a pass starts an entry's script at most once and that further overdue occurrences come in the following passes. One call can show the first half of that sentence, but not the second. The second half also depends on WaitMilliseconds, because the wake may lie in the past and the wait then has to be one second.

For the single-pass cases I extend the existing table rather than writing a parallel one. The table already compares runs, deletions, wake and remaining entries, and a case with another lateness needs exactly the same comparisons. It only needs one more field in Case. I put that field last and give it an initializer, so the rows that are already there stay as they are and still compile as aggregates.

The obvious type for the field is std::chrono::seconds, initialised with kScheduleLateness. I decide against it, because the old cases would then pass the constant explicitly and the default argument itself would no longer be exercised. If someone later changed the default in the declaration alone, the table would not notice, and that would loosen a check that exists today. A std::optional keeps the two situations apart: when it is empty, FirePass is called with two arguments as before, and when it is set, its value is passed on.

Both tests need that choice between two calls, so it belongs in a small helper, Fire, next to the other helpers. The helper makes no decision beyond whether to pass the argument. It needs chrono and optional as includes, and the chrono literals make the cases readable: 10min, 30s and 72h all convert to seconds without a cast.

The comment above the first test also needs care. It says that a repeating rule ten minutes late moves on to tomorrow. Once a case can set ten minutes as its lateness, that is true only for the default. I therefore reword it to say that this holds where a case names no lateness, and that another lateness moves the limit.

The clearest example is a daily rule that starts at 08:30 on 5 January, looked at on 15 January at 08:40. With the default, the limit is 08:39:00, today's 08:30 lies before it, and the schedule moves on to 16 January at 08:30 without a start. With a lateness of ten minutes the limit is exactly 08:30:00. Today's occurrence is not before it, so the script starts once and the entry is left at 16 January 08:30. The ten earlier days still stay skipped. The present call can only ever produce the first of these two results.

The edge of the default also deserves its own pair of cases. The contract skips an occurrence that is more than the lateness back, so at 08:40:00 an occurrence at 08:39:00 must still run and one at 08:38:59 must not. In both cases the wake is 08:42, because the next daily occurrence is tomorrow and the two-minute horizon comes first. Only the starts and the remaining time differ, which pins the comparison to the second.

Narrower values need both kinds of rule. A daily rule 30 seconds late is dropped when the lateness is ten seconds. A ten-second rule from 08:39:10, seen at 08:40 with a lateness of 30 seconds, should skip to 08:39:30, start once and leave 08:39:40. With zero lateness the same rule goes to 08:40:00, which is not before now, so nothing starts and the wake is that very second. A row with a single past occurrence is different, because it has nothing later to move to: the contract stops at the last occurrence and starts it, so it runs and is deleted even at zero.

I also want one case with two rows. With a lateness of six minutes at 08:40, the limit is 08:34, so an occurrence at 08:35 runs and one at 08:32 moves to tomorrow. That shows the same limit applied to each row separately, with one row on either side of it.

For several passes a separate test is better than more fields in the first table. Each case there is a list of passes, and each pass has its expected time, starts, deletions and wake. The test does not simply jump to the listed times. It advances now by what WaitMilliseconds returns for the previous wake and checks that this gives the listed time. This ties the two functions together in the way the scheduler's loop probably does, still without a clock or a sleep.

Under the default lateness, the ten-second rule starts its 08:39:10 occurrence at 08:40:00 and leaves 08:39:20 as the wake. That wake is in the past, so the next pass is at 08:40:01, and so on each second until the pass at 08:40:05 starts the 08:40:00 occurrence. The wake is then 08:40:10. The pass at that second starts nothing, because an occurrence is due only once it lies before now, and 08:40:11 starts it. With five seconds of lateness, the first pass skips straight to 08:40:00 and the backlog never runs.

The wide case uses 72 hours, a daily rule from 13 January and a single occurrence on 14 January. The first pass takes the last row first, so it starts 2 and then 1, and deletes row 2. The next two passes start the daily rule for the 14th and the 15th, one each, and the pass at 08:42:02 finds nothing due. This pins down that a multi-day lateness is caught up one occurrence per pass, and that the deleted row does not return in a later pass.

None of these expectations asks for new behaviour from FirePass or WaitMilliseconds. They follow from the documented rules and from results the table already checks, such as the ten-second rule leaving 08:39:20. If one of them fails, either the argument is not honoured or the stepping between passes is wrong, and the trace names the case and, for the sequences, the time of the pass.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 namespace {
 
 using namespace tovra;
+using namespace std::chrono_literals;
 
 // All times lie in January 2001, so a case names just the day and the time.
 OleDateTime At(int day, int hour, int minute, int second = 0) { return OleDateTime(2001, 1, day, hour, minute, second); }
@@ -78,10 +81,17 @@
   return left;
 }
 
+// One pass with the given lateness, or with FirePass's own default argument when there is none.
+FireOutcome Fire(std::vector<ScheduleEntry>& entries, const OleDateTime& now,
+                 std::optional<std::chrono::seconds> lateness) {
+  return lateness ? FirePass(entries, now, *lateness) : FirePass(entries, now);
+}
+
 // The next wake is the earliest occurrence left, but at most two minutes after now: a daily rule
 // next due tomorrow still wakes at 08:42 when now is 08:40. An occurrence is due once it lies
-// before now, so 08:30:00 waits at 08:30:00 and runs at 08:30:01. A repeating rule 30 seconds late
-// runs, while one ten minutes late moves on to tomorrow.
+// before now, so 08:30:00 waits at 08:30:00 and runs at 08:30:01. Where a case names no lateness,
+// a repeating rule 30 seconds late runs, while one ten minutes late moves on to tomorrow; another
+// lateness moves that limit.
 TEST(FirePassTest, StartsDueScriptsDeletesEndedRowsAndPicksTheNextWake) {
   const char* once_0830 = "DTSTART:20010115T083000";
   struct Case {
@@ -93,6 +103,8 @@
     // leaves 08:39:20 as the wake, so the next pass follows soon.
     OleDateTime next_wake;
     std::vector<Left> left;
+    // Empty: FirePass is called without the argument.
+    std::optional<std::chrono::seconds> lateness = std::nullopt;
   } cases[] = {
       {"not yet due: wakes at the occurrence", {{once_0830}}, At(15, 8, 29, 50), {}, {}, At(15, 8, 30), {{1, At(15, 8, 30)}}},
       {"due at this very second: not yet", {{once_0830}}, At(15, 8, 30), {}, {}, At(15, 8, 30), {{1, At(15, 8, 30)}}},
@@ -116,11 +128,35 @@
        {{once_0830}, {"DTSTART:20010115T084100"}, {"garbage"}, {"DTSTART:20010115T083959"},
         {"DTSTART:20010115T084130"}},
        At(15, 8, 40), {4, 1}, {4, 3, 1}, At(15, 8, 41), {{2, At(15, 8, 41)}, {5, At(15, 8, 41, 30)}}},
+      {"exactly the default lateness back: still runs",
+       {{"DTSTART:20010115T083900\nRRULE:FREQ=DAILY;INTERVAL=1"}}, At(15, 8, 40), {1}, {}, At(15, 8, 42),
+       {{1, At(16, 8, 39)}}},
+      {"one second more than the default lateness back: skipped",
+       {{"DTSTART:20010115T083859\nRRULE:FREQ=DAILY;INTERVAL=1"}}, At(15, 8, 40), {}, {}, At(15, 8, 42),
+       {{1, At(16, 8, 38, 59)}}},
+      {"a narrower lateness: 30 seconds late is too late",
+       {{"DTSTART:20010115T083930\nRRULE:FREQ=DAILY;INTERVAL=1"}}, At(15, 8, 40), {}, {}, At(15, 8, 42),
+       {{1, At(16, 8, 39, 30)}}, 10s},
+      {"a wider lateness: a daily rule ten days old runs for today only",
+       {{"DTSTART:20010105T083000\nRRULE:FREQ=DAILY;INTERVAL=1"}}, At(15, 8, 40), {1}, {}, At(15, 8, 42),
+       {{1, At(16, 8, 30)}}, 10min},
+      {"skips to the first occurrence within the lateness and runs that",
+       {{"DTSTART:20010115T083910\nRRULE:FREQ=HOURLY;TINTERVAL=000010"}}, At(15, 8, 40), {1}, {}, At(15, 8, 39, 40),
+       {{1, At(15, 8, 39, 40)}}, 30s},
+      {"no lateness at all: skips to the occurrence at this very second",
+       {{"DTSTART:20010115T083910\nRRULE:FREQ=HOURLY;TINTERVAL=000010"}}, At(15, 8, 40), {}, {}, At(15, 8, 40),
+       {{1, At(15, 8, 40)}}, 0s},
+      {"no lateness at all: the last occurrence still runs once", {{once_0830}}, At(15, 8, 40), {1}, {1},
+       At(15, 8, 42), {}, 0s},
+      {"one row on either side of the lateness",
+       {{"DTSTART:20010115T083500\nRRULE:FREQ=DAILY;INTERVAL=1"},
+        {"DTSTART:20010115T083200\nRRULE:FREQ=DAILY;INTERVAL=1"}},
+       At(15, 8, 40), {1}, {}, At(15, 8, 42), {{1, At(16, 8, 35)}, {2, At(16, 8, 32)}}, 6min},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<ScheduleEntry> entries = Load(c.rows);
-    const FireOutcome out = FirePass(entries, c.now);
+    const FireOutcome out = Fire(entries, c.now, c.lateness);
     // Order counts: rows are taken from the last to the first, so five rows with 4 and 1 due give
     // 4, 1 and not 1, 4.
     EXPECT_EQ(RunIds(out), c.runs);
@@ -128,6 +164,63 @@
     EXPECT_EQ(out.next_wake, c.next_wake);
     // FirePass removes the deleted rows from the entries too and moves started repeating rows to
     // their next occurrence.
+    EXPECT_EQ(Remaining(entries), c.left);
+  }
+}
+
+// Passes in a row over the same entries, each at the time the wait after the previous one ends. A
+// wake in the past gives a wait of one second, so a backlog starts one occurrence per second.
+TEST(FirePassTest, CatchesUpWithinTheLatenessOneStartPerPass) {
+  const char* every_ten_seconds = "DTSTART:20010115T083910\nRRULE:FREQ=HOURLY;TINTERVAL=000010";
+  struct Pass {
+    OleDateTime now;
+    std::vector<std::int64_t> runs, deletions;
+    OleDateTime next_wake;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Row> rows;
+    std::optional<std::chrono::seconds> lateness;
+    std::vector<Pass> passes;
+    std::vector<Left> left;  // after the last pass
+  } cases[] = {
+      {"the default lateness: the backlog runs, then the rule keeps its pace", {{every_ten_seconds}}, std::nullopt,
+       {{At(15, 8, 40, 0), {1}, {}, At(15, 8, 39, 20)},
+        {At(15, 8, 40, 1), {1}, {}, At(15, 8, 39, 30)},
+        {At(15, 8, 40, 2), {1}, {}, At(15, 8, 39, 40)},
+        {At(15, 8, 40, 3), {1}, {}, At(15, 8, 39, 50)},
+        {At(15, 8, 40, 4), {1}, {}, At(15, 8, 40, 0)},
+        {At(15, 8, 40, 5), {1}, {}, At(15, 8, 40, 10)},
+        {At(15, 8, 40, 10), {}, {}, At(15, 8, 40, 10)},
+        {At(15, 8, 40, 11), {1}, {}, At(15, 8, 40, 20)}},
+       {{1, At(15, 8, 40, 20)}}},
+      {"a narrow lateness: the backlog is dropped", {{every_ten_seconds}}, 5s,
+       {{At(15, 8, 40, 0), {}, {}, At(15, 8, 40, 0)},
+        {At(15, 8, 40, 1), {1}, {}, At(15, 8, 40, 10)},
+        {At(15, 8, 40, 10), {}, {}, At(15, 8, 40, 10)},
+        {At(15, 8, 40, 11), {1}, {}, At(15, 8, 40, 20)}},
+       {{1, At(15, 8, 40, 20)}}},
+      {"a lateness of three days: each missed day runs, the single occurrence once",
+       {{"DTSTART:20010113T083000\nRRULE:FREQ=DAILY;INTERVAL=1"}, {"DTSTART:20010114T083000"}}, 72h,
+       {{At(15, 8, 40, 0), {2, 1}, {2}, At(14, 8, 30)},
+        {At(15, 8, 40, 1), {1}, {}, At(15, 8, 30)},
+        {At(15, 8, 40, 2), {1}, {}, At(15, 8, 42, 2)},
+        {At(15, 8, 42, 2), {}, {}, At(15, 8, 44, 2)}},
+       {{1, At(16, 8, 30)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ScheduleEntry> entries = Load(c.rows);
+    OleDateTime now = c.passes.front().now;
+    for (const Pass& p : c.passes) {
+      SCOPED_TRACE(p.now.Format("%H:%M:%S"));
+      EXPECT_EQ(now, p.now);
+      const FireOutcome out = Fire(entries, now, c.lateness);
+      EXPECT_EQ(RunIds(out), p.runs);
+      EXPECT_EQ(out.deletions, p.deletions);
+      EXPECT_EQ(out.next_wake, p.next_wake);
+      now += std::chrono::seconds(WaitMilliseconds(now, out.next_wake) / 1000);
+    }
     EXPECT_EQ(Remaining(entries), c.left);
   }
 }
